A JPEG photo taken with the camera held on its side, or stored mirrored, comes out of DecodePictureFile sideways, upside down or mirrored. The file's Exif block says how the picture is meant to be seen, but the decoder ignores it, so programs show such photos the wrong way round although photo viewers show them upright.

JPEG pictures should come back the way their Exif orientation asks, for all eight orientations and both Exif byte orders. For a quarter turn, width and height change places. A JPEG with a missing, damaged or out-of-range orientation should still decode, with its rows as stored.

Cameras and phones usually write the sensor's rows in a fixed order and record in the Exif block how the device was held. The orientation is a number from 1 to 8, where 1 means the rows are already upright and the others name a mirroring, a half turn, a quarter turn or a combination. In the present code, once the colour key has been dealt with and `picture.transparent` is set, `DecodePictureFile` frees the surface and returns `PictureDecoding::Decoded` at once. Nothing between those steps turns the pixels.

The header walk does not help either. `JpegDeclaredSize` steps over fill bytes and over markers without a length field, reads the segment length, and then asks whether the marker is a frame header. It looks for the size and has no interest in an Exif segment. SDL2_image's JPEG loader probably hands out the pixels as they are stored as well. That has to be checked against the library version in use, because a loader that turned them itself would lead to a double turn.

The public description of `DecodedPicture` promises the top row first. For a photo with orientation 6, the stored first row is really the right-hand column of the picture as it is meant to be seen, so the result is hard to square with that promise. A caller cannot repair this from the structure alone, since it carries no orientation. The decoder has both the file's bytes and the pixels, so the turn belongs here.

Finding the Exif block needs the same marker walk that `JpegDeclaredSize` begins with. A second copy of the rules for fill bytes and for the 0x01 and 0xD0 to 0xD7 markers could drift from the first. I therefore take that part out into `NextJpegSegment`, which moves `at` to the next marker that has a length and gives back the marker and the length. `JpegDeclaredSize` calls it in its loop condition. Its bounds test `at + 4 <= size`, its 0xFF check and its two skips are the same as before, so the size it finds does not change.

`JpegOrientation` uses the same walk with its own stopping rules. It ends at the end-of-image marker, at the start of the scan, at a length below 2, and at a segment that runs past the bytes in memory. The last test is `length > size - at - 2`. The subtraction cannot wrap, because the walk only returns with at least four bytes left at `at`. An Exif segment has the marker 0xE1 and starts with the six bytes of "Exif" and two zeros. Other metadata can share that marker, so a segment without the signature is passed over and the walk goes on.

`ExifOrientation` reads what follows the signature, which is a small TIFF structure. Its first four bytes give the byte order, and they select either the little-endian or the big-endian pair of readers. The file has `Read16Le` and `Read16Be` but only a big-endian 32-bit reader, so `Read32Le` joins them. Both byte orders matter, because cameras write either one.

The orientation entry needs care in the big-endian case. It is a 16-bit value at the start of a four-byte field. With orientation 6 in big-endian order the field holds 00 06 00 00, so reading all four bytes as one number would give 0x00060000. Reading 16 bits at offset 8 of the entry gives 6 in either order. I also require type 3 and a count of 1, so that an entry of another shape is not misread.

These offsets come from the file, so each is checked before use. The block must have at least eight bytes, which makes `size - 2` safe, and the directory offset may not exceed that. An entry is read only while `size - at >= 12`, whatever the entry count claims. Anything that fails gives 1, the rows as stored. I prefer that to a refusal: a broken metadata block says nothing about whether the pixels are good, and such a JPEG decodes today.

For the turn itself I could write one loop for each of the seven cases that move pixels. One loop over the upright picture with three flags is shorter and easier to check. `turned` holds for 5 to 8 and exchanges the roles of the columns and rows. `flipX` holds for 2, 3, 7 and 8 and counts the stored column from the right. `flipY` holds for 3, 4, 6 and 7 and counts the stored row from the bottom.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the caller gets those rows as they are, 3 x 2. With the change, `turned` and `flipY` are true, so the output pixel at column 0 of row 0 comes from stored column 0 of row 1, which is D, and its right neighbour is A. The whole result is D A, E B, F C with width 2 and height 3, a quarter turn clockwise.

The same stored picture with orientation 3 sets both flips but not `turned`. The caller gets F E D and C B A, still 3 x 2, where today it gets A B C and D E F. With orientation 1, or with no Exif block, `OrientPicture` returns before it allocates anything, so the ordinary JPEG pays only for the header walk.

The turn comes last, after `SDL_FreeSurface`. It needs a second buffer as large as the first, and freeing the surface beforehand keeps that moment cheaper. An in-place version would do for the mirrorings but is awkward for quarter turns of pictures that are not square, so I accept the temporary copy. The picture's size and pixels are replaced together only once the new buffer is full. Since `largestSide` is a single limit for both sides, exchanging width and height cannot take an accepted picture over it.

The step is guarded by `format == Format::Jpeg`, so the other formats do not enter it. Callers notice one thing besides the turned pixels: for orientations 5 to 8 the reported width and height change places, because they describe the picture as it is given out. The fuzzing program calls `DecodePictureFile` on arbitrary bytes, so the new parser is exercised there without further work.

A test should take a small JPEG that is not square, with blocks of clearly different colours so that compression does not blur the comparison, and give it each orientation from 1 to 8 in both byte orders. It should check the size and the corner colours. Further cases should hold a directory offset past the block, an entry count larger than the data, the values 0 and 9, and a different 0xE1 segment before the Exif one. Apart from that last case, which must be turned, they should all decode as stored.

@@ -1,7 +1,8 @@
 // Picture files: PNG, JPEG and TGA decoded on SDL2_image, GIF (the first
 // frame) by the runtime's own reader (gif_picture.cpp), from bytes in memory
 // into RGBA rows. The width and height a file declares are read from its header first, with every byte bounds-checked,
-// so that a hostile file cannot make the decoder ask for gigabytes.
+// so that a hostile file cannot make the decoder ask for gigabytes. A JPEG
+// whose Exif block gives an orientation is turned the way it asks.
 #include "platform/gif_picture.h"
 #include "platform/platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +37,12 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::uint32_t Read32Le(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 // TGA has no signature: a header whose colour-map type and image type are
@@ -87,12 +95,16 @@
     return false;
 }
 
-bool JpegDeclaredSize(const std::uint8_t* b, std::size_t size, std::uint64_t& w, std::uint64_t& h)
-{
-    std::size_t at = 2;  // past the start-of-image marker
+// Moves `at` to the next JPEG marker that has a length field, past fill
+// bytes and markers without one, and gives the marker and the length (which
+// counts its own two bytes, but not the marker's). False when the bytes end
+// first or hold no marker there. The segment itself may still run past the
+// end of the bytes.
+bool NextJpegSegment(const std::uint8_t* b, std::size_t size, std::size_t& at, unsigned& marker, unsigned& length)
+{
     while (at + 4 <= size) {
         if (b[at] != 0xFF) return false;
-        const unsigned marker = b[at + 1];
+        marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -101,7 +113,17 @@
             at += 2;
             continue;
         }
-        const unsigned length = Read16Be(b + at + 2);
+        length = Read16Be(b + at + 2);
+        return true;
+    }
+    return false;
+}
+
+bool JpegDeclaredSize(const std::uint8_t* b, std::size_t size, std::uint64_t& w, std::uint64_t& h)
+{
+    std::size_t at = 2;  // past the start-of-image marker
+    unsigned marker = 0, length = 0;
+    while (NextJpegSegment(b, size, at, marker, length)) {
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > size) return false;
@@ -113,6 +135,46 @@
         at += 2 + length;
     }
     return false;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// laid out as a TIFF file in either byte order; 1, the rows as they are
+// stored, when the block gives none or is damaged.
+unsigned ExifOrientation(const std::uint8_t* b, std::size_t size)
+{
+    if (size < 8) return 1;
+    const bool littleEndian = std::memcmp(b, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(b, "MM\0*", 4) != 0) return 1;
+    const auto read16 = littleEndian ? Read16Le : Read16Be;
+    const auto read32 = littleEndian ? Read32Le : Read32Be;
+    const std::size_t directory = read32(b + 4);
+    if (directory > size - 2) return 1;
+    const unsigned entries = read16(b + directory);
+    std::size_t at = directory + 2;
+    // An entry: tag, type, count, then the value in four bytes.
+    for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(b + at) != 0x0112) continue;
+        const bool oneShort = read16(b + at + 2) == 3 && read32(b + at + 4) == 1;
+        const unsigned value = read16(b + at + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the first Exif segment before the scan gives a JPEG; 1
+// when there is no such segment.
+unsigned JpegOrientation(const std::uint8_t* b, std::size_t size)
+{
+    std::size_t at = 2;  // past the start-of-image marker
+    unsigned marker = 0, length = 0;
+    while (NextJpegSegment(b, size, at, marker, length)) {
+        if (marker == 0xD9 || marker == 0xDA || length < 2 || length > size - at - 2) break;
+        // Other metadata uses the same marker; the signature tells them apart.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(b + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Where the first image of a GIF ends (past its data blocks), or the end of
@@ -266,6 +328,36 @@
     return true;
 }
 
+// Turns and mirrors the picture from the rows as stored to the way an Exif
+// orientation (1 to 8) says it is seen; from 5 on, stored rows become
+// columns, so width and height change places.
+void OrientPicture(DecodedPicture& picture, unsigned orientation)
+{
+    if (orientation <= 1) return;
+    const bool turned = orientation >= 5;
+    // Whether stored columns count from the right, stored rows from the bottom.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = picture.width, storedHeight = picture.height;
+    const int width = turned ? storedHeight : storedWidth;
+    const int height = turned ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> upright(picture.rgba.size());
+    const std::uint8_t* stored = picture.rgba.data();
+    std::uint8_t* out = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (flipX) column = storedWidth - 1 - column;
+            if (flipY) row = storedHeight - 1 - row;
+            std::memcpy(out, stored + (static_cast<std::size_t>(row) * storedWidth + column) * 4, 4);
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = std::move(upright);
+}
+
 }  // namespace
 
 PictureDecoding DecodePictureFile(const std::uint8_t* bytes, std::size_t size, int largestSide,
@@ -335,6 +427,8 @@
     if (keyed) ClearKeyedPixels(surface, key, picture.rgba);
     picture.transparent = keyed || alphaChannel;
     SDL_FreeSurface(surface);
+    // Last, with the surface gone: turning needs room for a second copy.
+    if (format == Format::Jpeg) OrientPicture(picture, JpegOrientation(bytes, size));
     return PictureDecoding::Decoded;
 }
 
